The profile-function suite exercises only the narrow entry points of the helper library. The binding also requires their wide counterparts, yet no test here calls one, so a wide function could misread a value, miscount characters or damage a file unnoticed. Extend the existing coverage to the wide reads, number reads and writes, using the same rows and expectations. Also cover wide cut values, default text, null arguments and key lists, and a round trip with a character outside ASCII. Check the character count that wide string reads report. The narrow checks stay as they are.

The tables here drive the profile functions through the narrow names alone: reads go through the fixture's Get, numbers through GetIniUIntA, and writes through WriteIniStringA. The helper library declares a W function beside each of these, and the binding looks both up. A passing run therefore shows that the wide entry points exist, but says nothing about what they do.

The wide functions probably convert their arguments and share the narrow code, but that is exactly where mistakes hide. A size can be taken in bytes where characters are meant, a terminator can be left out of the count, or a null default can be converted as though it were a text. The narrow checks cannot notice any of these, because the conversion lies outside the path they take.

I could write a second set of tables with wide literals. That would double every row, and the two sets would drift apart as soon as someone adds a case to one of them. Running both functions from the same row keeps one expectation for both and gives any later row its wide check for free. The cost is that one test name now stands for two calls, but a failing EXPECT_EQ prints the expression, so it is still clear which of the two went wrong.

The rows hold narrow literals, so they need widening. The library has AnsiToUnicode for that, but using it to prepare the arguments would tie every wide profile check to another function under test. The rows are plain ASCII, so Widen simply copies each character into a std::wstring. It would be wrong for anything beyond ASCII, and its comment says so.

GetWide follows the fixture's Get: the buffer has one place more than the capacity and is filled with 0x7f, so a missing terminator makes the measured length reach the capacity and fails the check. I keep it in this file as a free function, because it needs nothing from the fixture except the bound library and the working folder that SetUp has already set. It also compares the count. The header promises that the copied count arrives in *size and is returned as well, and for a wide function that count is where characters and bytes are most easily confused. Get throws the result away, so this is a real addition and not just a mirror.

Take a file with the text "[S]\nK=v\n" and a row that expects "v". Under the present lines, ReadsValue makes one call, Get("S", "K"), and compares its result with "v". If GetIniStringW returned an empty text or a count of 4, the test would still pass. With the new lines the same row also calls GetIniStringW with L"S" and L"K", expects L"v", and requires both the returned count and *size to be 1.

The cut value is the more telling example. The value has 300 characters, and a capacity of 260 must leave 259 of them. If the wide function treated 260 as bytes, it would deliver far fewer characters, and the comparison with 259 wide x characters would fail. A capacity of 1 leaves room for the terminator alone, so the expected text is empty and the count is 0. The default text gets the same treatment with L"dflt", in a folder where no file has been written.

For numbers, the wide call sits directly after the narrow one and uses the same default of 77 and the same c.expected. That covers the case in which the key is missing as well as the one in which it is written with no value, since the file is built from the row before either call. Reading changes nothing on disk, so the order of the two calls does not matter.

Writes need more care, because the first call changes the file. Calling WriteIniStringW on DevPath.ini after the narrow write would find the new value already in place, and a wide function that did nothing but return 0 would pass. I therefore give the wide call a file of its own, Wide.ini, prepared from the same c.before. Where c.before is null, that file is not created either, so the creation of a new file is covered too. Both results are compared with the same c.after, byte for byte.

The null-argument test gets wide calls for a null section and key, a null buffer, a null size, a null section in a write and a null section in a key list. The header states that null pointers are accepted and that counts then come back as 0, and the profile writes report failure with a nonzero value. I use a separate wideSize here, because the earlier narrow calls receive the address of size and may have set it to 0, which would make the wide calls easier than intended.

One separate test covers what the ASCII rows cannot reach. It writes a number with WriteIniUIntW, reads it back, and checks the whole file. It then writes L"h\xE9llo" and expects the same five characters from GetWide. The character 0xE9 takes two bytes in UTF-8, so a count taken from the narrow text would be 6 and the count check would catch it. I compare only the wide text that was written with the wide text that is read, so the expectation holds whatever the narrow code page is.

The same test reads the key names AT and DIAG. The size argument of GetIniKeyNamesW is a number of characters, so I pass 64 and not sizeof names, which would be larger than the array holds. The result must be 8, and I assert that before building a string from it, so that a wrong count cannot lead to a read past the array. Finally, the comment above the tables says that each row makes one library call, which stops being true, so it has to describe the narrow and wide pair instead.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Tables of cases drive the profile functions against a real DevPath.ini. Each row runs as its own
-// test in a fresh folder: the row's text is written, one library call is made, and the returned
-// value or the whole file is compared. Reads go through the fixture's Get, which also checks that
-// the result is terminated within the capacity. Single tests cover what does not fit a row: cut
-// values, null arguments, refused writes and key lists. The last test needs no ini file and binds
-// the library itself.
+// Only for plain ASCII, which is all the tables hold: each character is copied as it is, so that
+// the library's own conversion has no part in preparing the arguments.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The wide counterpart of the fixture's Get, with the same check of the terminator. It also checks
+// the count, which is in characters and comes back both as the result and in the size.
+std::wstring GetWide(const std::string& section, const std::string& key, uint32_t capacity = 260,
+                     const wchar_t* def = nullptr) {
+  std::wstring buf(capacity + 1, L'\x7f');
+  uint32_t size = capacity;
+  const uint32_t copied = g_ZRUtil.GetIniStringW(Widen(section).c_str(), Widen(key).c_str(), def, buf.data(),
+                                                 &size, L"DevPath.ini");
+  const size_t length = std::char_traits<wchar_t>::length(buf.c_str());
+  EXPECT_LT(length, static_cast<size_t>(capacity));
+  EXPECT_EQ(copied, length);
+  EXPECT_EQ(size, length);
+  return std::wstring(buf.c_str());
+}
+
+// Tables of cases drive the profile functions against real ini files. Each row runs as its own test
+// in a fresh folder: the row's text is written, the narrow function and its wide counterpart are
+// called, and the returned value or the whole file is compared with the same expectation. Reads go
+// through the fixture's Get and through GetWide, which also check that the result is terminated
+// within the capacity. Single tests cover what does not fit a row: cut values, null arguments,
+// refused writes and key lists. The last test needs no ini file and binds the library itself.
 struct ReadCase {
   const char* name;
   const char* file;  // nullptr: no file
@@ -64,6 +83,7 @@
   const ReadCase& c = GetParam();
   if (c.file) WriteFile(dir / "DevPath.ini", c.file);
   EXPECT_EQ(Get(c.section, c.key), c.expected);
+  EXPECT_EQ(GetWide(c.section, c.key), Widen(c.expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -77,11 +97,15 @@
   // for the terminator alone.
   EXPECT_EQ(Get("S", "K", 260), std::string(259, 'x'));
   EXPECT_EQ(Get("S", "K", 1), "");
+  // The wide capacity is in characters, not bytes, so the same numbers hold.
+  EXPECT_EQ(GetWide("S", "K", 260), std::wstring(259, L'x'));
+  EXPECT_EQ(GetWide("S", "K", 1), L"");
 }
 
 TEST_F(IniTest, DefaultTextWhenKeyMissing) {
   // Nothing was written to the folder, so the default has to serve for a missing file as well.
   EXPECT_EQ(Get("S", "K", 260, "dflt"), "dflt");
+  EXPECT_EQ(GetWide("S", "K", 260, L"dflt"), L"dflt");
 }
 
 TEST_F(IniTest, NullAndEmptyArgumentsDoNotCrash) {
@@ -92,6 +116,14 @@
   EXPECT_EQ(g_ZRUtil.GetIniStringA("S", "K", nullptr, buf, nullptr, "DevPath.ini"), 0u);
   EXPECT_NE(g_ZRUtil.WriteIniStringA(nullptr, "K", "v", "DevPath.ini"), 0);
   EXPECT_EQ(g_ZRUtil.GetIniUIntA(nullptr, nullptr, 7, nullptr), 7u);
+  // A size of its own: the narrow calls above may have set theirs to 0.
+  uint32_t wideSize = 10;
+  wchar_t wideBuf[10];
+  EXPECT_EQ(g_ZRUtil.GetIniStringW(nullptr, nullptr, nullptr, wideBuf, &wideSize, nullptr), 0u);
+  EXPECT_EQ(g_ZRUtil.GetIniStringW(L"S", L"K", nullptr, nullptr, &wideSize, L"DevPath.ini"), 0u);
+  EXPECT_EQ(g_ZRUtil.GetIniStringW(L"S", L"K", nullptr, wideBuf, nullptr, L"DevPath.ini"), 0u);
+  EXPECT_NE(g_ZRUtil.WriteIniStringW(nullptr, L"K", L"v", L"DevPath.ini"), 0);
+  EXPECT_EQ(g_ZRUtil.GetIniKeyNamesW(nullptr, wideBuf, 10, L"DevPath.ini"), 0u);
   // Returns nothing to compare; the check is that the process survives the call.
   g_ZRUtil.SwapBytes(nullptr, 10);
   EXPECT_EQ(g_ZRUtil.AnsiToHexA(nullptr, 4, buf, 10), -1);
@@ -112,6 +144,7 @@
   WriteFile(dir / "DevPath.ini", c.value ? std::string("[COUNTS]\nAT=") + c.value + "\n" : "[COUNTS]\n");
   // The default 77 is no row's number, so a fallback cannot be mistaken for a value that was read.
   EXPECT_EQ(g_ZRUtil.GetIniUIntA("COUNTS", "AT", 77, "DevPath.ini"), c.expected);
+  EXPECT_EQ(g_ZRUtil.GetIniUIntW(L"COUNTS", L"AT", 77, L"DevPath.ini"), c.expected);
 }
 
 // Reading skips blanks and stops at the first non-digit, so "  42abc" gives 42, while "-5" has no
@@ -159,6 +192,13 @@
   if (c.before) WriteFile(dir / "DevPath.ini", c.before);
   ASSERT_EQ(g_ZRUtil.WriteIniStringA(c.section, c.key, c.value, "DevPath.ini"), 0);
   EXPECT_EQ(ReadFile(dir / "DevPath.ini"), c.after);
+  // The wide write gets a file of its own. In DevPath.ini the value is already in place, and a
+  // call that wrote nothing would pass.
+  if (c.before) WriteFile(dir / "Wide.ini", c.before);
+  ASSERT_EQ(g_ZRUtil.WriteIniStringW(Widen(c.section).c_str(), Widen(c.key).c_str(), Widen(c.value).c_str(),
+                                     L"Wide.ini"),
+            0);
+  EXPECT_EQ(ReadFile(dir / "Wide.ini"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -188,6 +228,20 @@
   // 8. The explicit length is needed because a string built from the bare literal would stop at
   // the first NUL.
   EXPECT_EQ(std::string(names, used), std::string("AT\0DIAG\0", 8));
+}
+
+TEST_F(IniTest, WideReadAfterWideWriteRoundTrips) {
+  ASSERT_EQ(g_ZRUtil.WriteIniUIntW(L"COUNTS", L"AT", 12, L"DevPath.ini"), 0);
+  EXPECT_EQ(g_ZRUtil.GetIniUIntW(L"COUNTS", L"AT", 0, L"DevPath.ini"), 12u);
+  EXPECT_EQ(ReadFile(dir / "DevPath.ini"), "[COUNTS]\nAT=12\n");
+  // Five characters, but six bytes in UTF-8: GetWide would notice a count taken in bytes.
+  ASSERT_EQ(g_ZRUtil.WriteIniStringW(L"COUNTS", L"DIAG", L"h\xE9llo", L"DevPath.ini"), 0);
+  EXPECT_EQ(GetWide("COUNTS", "DIAG"), L"h\xE9llo");
+  // The size is in characters, so sizeof would promise more room than there is.
+  wchar_t names[64];
+  const uint32_t used = g_ZRUtil.GetIniKeyNamesW(L"COUNTS", names, 64, L"DevPath.ini");
+  ASSERT_EQ(used, 8u);
+  EXPECT_EQ(std::wstring(names, used), std::wstring(L"AT\0DIAG\0", 8));
 }
 
 TEST(IniHelpers, HexAndSwap) {
